The exchange tests check failure handling almost entirely through GET. The status table sends each case as a GET without a body, and the redirect test tries a single 302 on a GET. The client also sends POST requests that carry a token and a JSON body, and a regression in how their failures are reported would pass unnoticed. Extend the status and redirect tests to POST. Representative statuses should give a POST the same error kinds as a GET, and the usual redirect statuses should be refused for both methods without a second request.

The fixture's `answer` helper passes the literal "GET" to `server.Route`, so a test that wants a canned POST answer has to write the route by hand. `SendsContentTypeAlwaysAndAuthorizationOnlyWithToken` does exactly that for "/post", directly after it has used the helper for "/get". This small awkwardness probably explains why the failure tests settle on GET: that is what the helper makes easy.

The gap is in `MapsStatuses` and `NeverFollowsARedirect`. The first builds a path per row, serves the row's status there and calls `client->request` with "GET" and `std::nullopt`. The second routes "/moved" with a 302 and also calls it as a GET without a body. So neither test exercises a failure of a request that carries a body. That matters because the client does send such requests: confirming a session, for example, is a POST, and the exchange function is documented to take a method and an optional JSON object.

I start with the helper. It gets a fourth parameter for the method, last in the list and defaulting to "GET", so that existing calls with three arguments keep their meaning. A separate helper for POST would repeat the same handler with one word changed. The handwritten "/post" route then becomes one call to `answer`. It now sets status 200 explicitly where the old handler left the server's default for a successful answer, and the body and content type are the same.

The calling side needs a counterpart, because method and body belong together: a POST should carry a JSON object and a GET should carry nothing. I put that rule into a fixture member, `exchange`, which takes the method, the path and the answer pointer and always uses the token "t", the token that both failure tests already pass. I give the POST an empty object rather than no body at all, since a request with a body is the case that goes untested today. A conditional expression in each test would work too, but it would state the rule twice.

For the status table, the choice is between running every row under both methods and adding chosen POST rows. Running everything twice would need a second loop around a body that contains a `continue`, and it would mostly repeat the checks on how a 422 body is read, which probably do not depend on the method. I prefer a `method` field at the end of `Case` with "GET" as its default, so the present rows stay as they are, plus six POST rows. They cover 401, 403, a 422 with the recognised code, a 422 with another code, 409 and 503, which is enough to reach each kind of result the table distinguishes.

Take the 422 whose body is `{"code":"invalid_jpeg"}`. Today the table sends it only as a GET, and the expected result is an `HTTPError` with `Code` set to "invalid_jpeg". With the new rows the same status and body also answer a POST with the body `{}`, and the same `HTTPError` is expected. If the client handled failures of a request with a body differently, the present table would still pass, while the extended one would fail on that row.

The path of each row comes from its index, and the comment there says the paths run from "/s0" to "/s11". With six more rows the last index is 17, so that comment has to say "/s17". I also compare the method of the last recorded request with the row's method, so that a POST row cannot quietly go out as a GET. The existing failure messages print the status, which no longer identifies a row once 401 appears under both methods, so a `SCOPED_TRACE` with the method and path goes in front of the checks.

The redirect test needs more than a second method. A client that follows redirects commonly turns a POST into a GET after a 301, 302 or 303, whereas 307 and 308 ask for the same method and body again. Testing only 302 therefore leaves out the statuses under which a followed POST would arrive as a POST. I go through 301, 302, 303, 307 and 308 for both methods and register "/target" under GET and POST, so that a followed request sets `followed` whichever method it arrives with.

The expected error in that test does not change. `ErrResponse` is documented as covering an offered redirect, with no distinction by status or method. As for the count, today one call to "/moved" must leave one recorded request. With five statuses and two methods there are ten calls, so the server must have recorded exactly 10 requests. A single followed redirect would raise that number, and so would a request sent twice.

I leave `request` itself alone, because these are expectations about behaviour the client already promises. The methods stay at GET and POST, the two that these tests already route through `TestServer`; whether its `Route` accepts others would have to be checked first. Every existing check on a GET remains, including the 302 case, which becomes one of the ten combinations.

@@ -153,11 +153,19 @@
   std::shared_ptr<Client> client = mustClient(server.origin());
   base::Context ctx = base::Context::Background();
 
-  // Serves status and body (JSON) on path.
-  void answer(const std::string& path, int status, const std::string& body) {
+  // Calls path with the token "t". A POST carries an empty JSON object, any other method no body.
+  base::Error exchange(const std::string& method, const std::string& path, json* answer) {
+    std::optional<ordered_json> body;
+    if (method == "POST") body.emplace(ordered_json::object());
+    return client->request(ctx, method, path, "t", body, answer);
+  }
+
+  // Serves status and body (JSON) on path, for requests with the given method.
+  void answer(const std::string& path, int status, const std::string& body,
+              const std::string& method = "GET") {
     // Status and body are captured by value, since the handler runs after answer has returned and
     // its arguments are gone.
-    server.Route("GET", path, [status, body](const httplib::Request&, httplib::Response& res) {
+    server.Route(method, path, [status, body](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -166,9 +174,7 @@
 
 TEST_F(ClientExchange, SendsContentTypeAlwaysAndAuthorizationOnlyWithToken) {
   answer("/get", 200, "{}");
-  server.Route("POST", "/post", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"ok":true})", "application/json");
-  });
+  answer("/post", 200, R"({"ok":true})", "POST");
 
   ASSERT_FALSE(client->request(ctx, "GET", "/get", "", std::nullopt, nullptr));
   json answer;
@@ -196,6 +202,7 @@
     std::string body;
     base::Error kind;  // empty: an HTTPError is expected
     std::string code;
+    std::string method = "GET";
   };
   // 401 and 403 become ErrUnauthorized whatever the body says. The others become an HTTPError,
   // whose code is filled only for a 422 with a JSON object holding exactly "invalid_jpeg": a
@@ -213,14 +220,23 @@
       {409, "{}", {}, ""},
       {429, "", {}, ""},
       {503, "busy", {}, ""},
+      // A request that carries a body fails in the same ways as one without.
+      {401, R"({"code":"invalid_jpeg"})", ErrUnauthorized, "", "POST"},
+      {403, "", ErrUnauthorized, "", "POST"},
+      {422, R"({"code":"invalid_jpeg"})", {}, "invalid_jpeg", "POST"},
+      {422, R"({"code":"too_large"})", {}, "", "POST"},
+      {409, "{}", {}, "", "POST"},
+      {503, "busy", {}, "", "POST"},
   };
   for (const auto& c : cases) {
     // The distance from the start of the array is the row's index, so each case gets a path of its
-    // own, from "/s0" to "/s11".
+    // own, from "/s0" to "/s17".
     std::string path = "/s" + std::to_string(&c - cases);
-    answer(path, c.status, c.body);
+    SCOPED_TRACE(c.method + " " + path);
+    answer(path, c.status, c.body, c.method);
     json answer;
-    base::Error err = client->request(ctx, "GET", path, "t", std::nullopt, &answer);
+    base::Error err = exchange(c.method, path, &answer);
+    EXPECT_EQ(server.requests().back().method, c.method);
     ASSERT_TRUE(err) << c.status;
     if (c.kind) {
       EXPECT_EQ(err, c.kind) << c.status << " " << err.Message();
@@ -295,18 +311,28 @@
 
 TEST_F(ClientExchange, NeverFollowsARedirect) {
   bool followed = false;
-  server.Route("GET", "/moved", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/target", 302);
-  });
-  server.Route("GET", "/target", [&followed](const httplib::Request&, httplib::Response& res) {
+  auto target = [&followed](const httplib::Request&, httplib::Response& res) {
     followed = true;
     res.set_content("{}", "application/json");
-  });
-  json answer;
-  // The redirect comes back to the caller as an error, so the token is not carried on to wherever
-  // the Location header points.
-  EXPECT_EQ(client->request(ctx, "GET", "/moved", "t", std::nullopt, &answer), ErrResponse);
-  EXPECT_EQ(server.requests().size(), 1u);
+  };
+  // A followed POST would arrive as a POST after 307 or 308, but commonly as a GET after the other
+  // statuses, so the target listens for both.
+  server.Route("GET", "/target", target);
+  server.Route("POST", "/target", target);
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/moved" + std::to_string(status);
+    for (const std::string& method : {std::string("GET"), std::string("POST")}) {
+      server.Route(method, path, [status](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/target", status);
+      });
+      json answer;
+      // The redirect comes back to the caller as an error, so the token is not carried on to
+      // wherever the Location header points.
+      EXPECT_EQ(exchange(method, path, &answer), ErrResponse) << method << " " << status;
+    }
+  }
+  // Five statuses with two methods each, and one request for every call.
+  EXPECT_EQ(server.requests().size(), 10u);
   EXPECT_FALSE(followed);
 }
 
